The exit of the caller-ID server can destroy an event log it should keep. `finish()` deletes the file that already has the exit minute's name before the new one is in place, so a failed move or create loses the earlier log. After a failed write, or when the exit runs twice, the file of that name may be this run's own log, and it is replaced by an empty file.

Please make the exit keep the existing log in these cases. A successful exit should still replace an earlier file of the same name, and the present error reports should stay.

The weak point is the order of steps at the end of `finish()`. It builds `target` from the exit's minute, calls `QFile::remove(target)` if a file is there, and only then creates the empty file or calls `QFile::rename(current, target)`. Once the remove has succeeded, nothing can bring the earlier log back. If the next step fails, the user gets a report about the new file and no hint that the old one is gone.

Take an exit at 14:07 on 5 March 2024, with `current` ending in `Log20240305_09_01` and an earlier run's file already named `Log20240305_14_07`. If the rename fails, for instance because another program holds the morning's file, the present lines leave only `Log20240305_09_01`. The earlier 14:07 log has been deleted for a replacement that never arrived. With the new lines the 14:07 file first becomes `Log20240305_14_07.old1`, the rename fails, the 14:07 file gets its name back, and `finish()` returns false with the same report as today. Both logs survive.

The second problem concerns the guard `current == target`. Its comment says that going on would remove the log itself, but the guard only works while there is a path to compare. After a failed write there is no open file, so `current` is empty and never equals `target`. Suppose the day's file was opened as `Log20240305_14_07`, a write to it fails, and the user exits within the same minute. The present code sees an existing target, removes it and creates an empty file, so every line written before the failure is lost.

A second call of `finish()` in the same minute goes the same way. The first call resets `m_file`, sets `m_failed` and moves the log to `target`. The second call finds an empty `current` and an existing `target`, and replaces the log with an empty file. The tray's exit is bound to `m_logFile.finish()`, and I would rather not depend on that callback running exactly once.

For the second problem I want to know whether this run's log was already closed when `finish()` was entered. `m_failed` holds that, but only until `finish()` sets it to true, so I copy it into `closedBefore` first. If it was set and `target` is a regular file, the function returns true and leaves the file alone. This also covers a target that belongs to another run, because there is no path left to tell the two apart. That is acceptable: the only thing on offer is an empty file, which is worth less than whatever is already there.

A run that never had a line is different. `m_failed` is then still false, so an existing file of the exit's name is still replaced by an empty one, as the class promises. A failed run whose exit name is free also still gets its empty file. Only the combination of an already closed log and an existing regular file changes its result.

For the first problem I considered renaming with overwrite through the standard library, which would close the gap for the move. It would do nothing for the branch that creates an empty file, and it would bring a second file API in beside `QFile`. Opening the target for writing without removing it would cover that other branch, but it could fail on a write-protected file that can be removed today. Setting the old file aside under a spare name serves both branches with the calls already in use, so I choose that.

The helper `putAside` needs some care with what it finds at the path. `QFile::remove` refuses a directory, but a rename would happily move one, and an exit that fails today would then succeed by shifting somebody's folder. So a directory gives false, and the caller reports the same text for `target` as before. The spare name counts up from `.old1` until it is free, so a leftover from an interrupted exit is not overwritten either.

The order on failure matters too. `putBack` runs before `fail`, because `CidShowDBError` may show a box, and the earlier log should not sit under its spare name while the box waits for a click. If even the way back fails, the log remains under the spare name with its contents intact, which is still better than a deletion. The flag and the file are settled before any of this, so once the day has had a line, a report that returns as a new line that same day finds logging already stopped.

The spare file is removed only after the new one has its name. That removal can fail by itself, probably for a write-protected file on Windows. In that case I report the spare file with the existing text about a file that cannot be deleted, and return false. The exit's log is already in place by then, so the report concerns only the leftover.

Tests should pin down a few things. A successful exit over an earlier file must leave the new content and no `.old1` beside it. Two calls of `finish()` in one minute must leave the log's bytes unchanged, with both calls returning true. A directory with the target name must still give false and stay where it is. For a failed move, a test can delete the current file behind the object's back on Linux, then call `finish()` and check that the earlier target still has its bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes event texts to one file per office day and renames it at the exit. append opens the file
  * itself when the date has changed; once a file fails, m_failed holds back further lines until the
- * next change of date.
+ * next change of date. At the exit an earlier file of the same name is only set aside until the new
+ * one is in its place, so that a failure there costs no log.
  */
 #include "callerid/server/CidEventLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,32 @@
     CidShowDBError(DbError{kFileAccessError,
                            what + QStringLiteral(" : ") + QDir::toNativeSeparators(path), QString()});
     return false;
+}
+
+// Moves the file at `path` to a free name beside it (".old1", ".old2" and so on behind its name) and
+// puts that name into `spare`, which stays as it is when there is no file. A folder at `path` is no
+// log and is not moved: false, as for a file that cannot be moved.
+bool putAside(const QString& path, QString& spare) {
+    const QFileInfo earlier(path);
+    if (!earlier.exists())
+        return true;
+    if (earlier.isDir())
+        return false;
+    QString name;
+    int n = 0;
+    do {
+        name = path + QStringLiteral(".old%1").arg(++n);
+    } while (QFile::exists(name));
+    if (!QFile::rename(path, name))
+        return false;
+    spare = name;
+    return true;
+}
+
+// Gives a file set aside its name again. Should that fail, its text is still there as `spare`.
+void putBack(const QString& spare, const QString& path) {
+    if (!spare.isEmpty())
+        QFile::rename(spare, path);
 }
 
 } // namespace
@@ -84,22 +112,33 @@
         return fail(QStringLiteral("이벤트 기록 폴더를 만들 수 없습니다"), folder());
     const QString target = QDir(folder()).filePath(CidEventLogName(now));
     const QString current = path();
+    // Set after a failed open or write and after an earlier exit: no file is open, so no path.
+    const bool closedBefore = m_failed;
     m_file.reset();
     m_failed = true;
     // The file already has its final name; going on would remove the log itself as the old target.
     if (current == target)
         return true;
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
+    // The file of that name may be this run's own log, and only an empty one could replace it.
+    if (closedBefore && QFileInfo(target).isFile())
+        return true;
+    // QFile::rename does not overwrite, so an existing target has to make way first.
+    QString spare;
+    if (!putAside(target, spare))
         return fail(QStringLiteral("이벤트 기록 파일을 지울 수 없습니다"), target);
-    // Also the case after a failed write, which leaves no open file and so no path.
+    // The earlier log is back under its name before a report, which may wait for a click.
     if (current.isEmpty()) {
         QFile empty(target);
-        if (!empty.open(QIODevice::WriteOnly))
+        if (!empty.open(QIODevice::WriteOnly)) {
+            putBack(spare, target);
             return fail(QStringLiteral("이벤트 기록 파일을 만들 수 없습니다"), target);
-        return true;
+        }
+    } else if (!QFile::rename(current, target)) {
+        putBack(spare, target);
+        return fail(QStringLiteral("이벤트 기록 파일을 옮길 수 없습니다"), target);
     }
-    if (!QFile::rename(current, target))
-        return fail(QStringLiteral("이벤트 기록 파일을 옮길 수 없습니다"), target);
+    // The new file is in place; only now may the earlier one go.
+    if (!spare.isEmpty() && !QFile::remove(spare))
+        return fail(QStringLiteral("이벤트 기록 파일을 지울 수 없습니다"), spare);
     return true;
 }
